When a thread takes a key message that names the left or right Shift, Ctrl or Alt key, its key state changes for that side only. VK_SHIFT, VK_CONTROL and VK_MENU should also read as held while either side is down, so shortcut checks work.

FollowInput applies a key message to exactly one entry of queue.keys, the one indexed by message.wParam & 0xFF. That is enough for ordinary keys, but the left and right modifiers have codes of their own beside the generic VK_SHIFT, VK_CONTROL and VK_MENU. If the key state starts at zero and the thread takes a WM_KEYDOWN for VK_LSHIFT (0xA0), keys[0xA0] becomes 0x81 while keys[VK_SHIFT] stays 0x00. Code that asks about Shift in general, as shortcut handling usually does, then concludes that it is up.

I want the generic entry to follow the sided one at the point where the message is applied. Combining the entries whenever the state is read would spread the rule over the readers, and it would give the generic key no toggle bit of its own. The sided codes run from VK_LSHIFT to VK_RMENU in left and right pairs, in the same order as the three generic codes, so a small calculation finds the generic key, and 0 can mean that a key has no sides. I leave the opposite direction alone: a wParam of VK_SHIFT does not say which side was pressed, and guessing one would put a false entry in the state.

The press has to use the same rule for both entries: the toggle flips only if the entry was up, so repeats and a second side leave the generic toggle alone. The release needs more care, because letting go of one Shift while the other is held must not release VK_SHIFT. The two codes of a pair differ only in the lowest bit, so vk ^ 1 names the other side. After VK_LSHIFT and VK_RSHIFT go down, keys[VK_SHIFT] is 0x81. Releasing the left side gives keys[0xA0] 0x01 and leaves keys[VK_SHIFT] at 0x81, and releasing the right side then brings it to 0x01.

A test should pin down that overlapping sequence, a repeated key-down, and one Ctrl and one Alt key so that the pairing is checked for all three modifiers. The Alt case should go through WM_SYSKEYDOWN and WM_SYSKEYUP, which share these branches. It should also check that an ordinary key still changes its own entry only. Messages that already name VK_SHIFT, VK_CONTROL or VK_MENU keep their present effect, because those codes lie outside the sided range.

@@ -26,24 +26,39 @@
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
 
+// The key that stands for both sides of a modifier: VK_SHIFT for VK_LSHIFT and VK_RSHIFT, and so
+// on; 0 for a key without sides. The sided codes are left and right pairs in the generic order.
+int EitherSide(int vk) {
+  return vk >= VK_LSHIFT && vk <= VK_RMENU ? VK_SHIFT + (vk - VK_LSHIFT) / 2 : 0;
+}
+
 // The thread's key state follows the input messages it takes.
 void FollowInput(MessageQueue& queue, const MSG& message) {
   auto& keys = queue.keys;
   switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      BYTE& key = keys[message.wParam & 0xFF];
       // Bit 0x80 means held and bit 0x01 is the toggle. A held key repeats its key-down message,
       // so the toggle flips only when the key was up: 0x00 becomes 0x81, a repeat leaves it, the
       // release gives 0x01 and the next press 0x80.
-      if ((key & 0x80) == 0) key ^= 0x01;
-      key |= 0x80;
+      auto press = [](BYTE& key) {
+        if ((key & 0x80) == 0) key ^= 0x01;
+        key |= 0x80;
+      };
+      const int vk = static_cast<int>(message.wParam & 0xFF);
+      press(keys[vk]);
+      if (const int either = EitherSide(vk); either != 0) press(keys[either]);
       break;
     }
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-      keys[message.wParam & 0xFF] &= static_cast<BYTE>(~0x80);
+    case WM_SYSKEYUP: {
+      const int vk = static_cast<int>(message.wParam & 0xFF);
+      keys[vk] &= static_cast<BYTE>(~0x80);
+      // The generic key stays down while the other side, whose code differs in bit 0, is held.
+      const int either = EitherSide(vk);
+      if (either != 0 && (keys[vk ^ 1] & 0x80) == 0) keys[either] &= static_cast<BYTE>(~0x80);
       break;
+    }
     default:
       if (IsMouseMessage(message.message)) {
         // A mouse message carries the buttons' state in wParam, so the held bits are rebuilt from
